With two regions on screen, the ChIP track strips disagree when one region is above the span limit and the other is not. If only B is too wide, its limit text uses 17-point rows beside A's 36-point rows, with the scale number printed over it. If only A is too wide, B's bars run off the bottom of the shorter area, and A never says why it has none. Both strips should share the same rows, B's bars should fit them, a too-wide strip should show the limit text without a scale number, and the scale should appear beside the bars.

The fault is in how the two strips agree on their rows. `trackAreaHeight()` looks at region A alone and picks 36 or 17 points per track, so the widget has one height for both strips. `ChipRegionTrack::paint()`, however, picks its row height from the strip's own `tooWide` flag: the limit text steps by `narrowRowHeight`, while the bars, the scale and the value labels step by `rowHeight`. When both regions are on the same side of the limit, these choices coincide. When they are not, strip B draws rows that do not match the area it is in.

Take three tracks, a limit of 5 Mb, region A at 2 Mb and region B at 8 Mb. The area is 108 points high and A's names start 2 points below 0, 36 and 72. B is too wide, so its limit text starts at 2, 19 and 36. The second line lands in A's first row and the third at the top of A's second row, which makes it hard to tell which track each line belongs to.

The same case shows a second fault. The scale block in `paint()` runs for `isRegionB || showScale` and never asks about `tooWide`. The shared maximum comes from both regions' data, so A's signal alone is enough to make B draw a tick and a number. That number ends at `w - 6` and the limit text at `w - 4`, at nearly the same height in the first row, so the two texts overlap.

Now swap the spans, with A at 8 Mb and B at 2 Mb. The area is 51 points high, but B still lays its bars out in 36-point rows. A bar at the maximum spans y 12 to 36 in the first row and 48 to 72 in the second, so only 3 points of the latter are inside. The third row starts at 72 and is lost entirely. Meanwhile A shows names alone, because the limit text also depends on `isRegionB || showScale`, and `showScale` is false for A when there are two regions.

The most direct alternative is to make the area 36 points per row whenever either region has bars. I decide against it because the height is documented as following region A, and the widget's size would then jump when only B crosses the limit. Keeping that contract and making B fit the area it is given changes less for the rest of the program.

Strip B therefore needs to know the area's row height. `paint()` already receives the strip's size, and that is sufficient: if the height is less than 36 points per track, the area has narrow rows. For three tracks the two possible heights are 108 and 51, so the test is not delicate. Strip A keeps deciding from its own `tooWide` flag, since that is what sets the area's height, and its row positions stay as they are. No new input on `ChipRegionTrack` is required.

I gather the row numbers in a small `RowLayout` value: the row height, the height of a bar at the maximum, and the middle of a guide's value. Full rows are 36, 24 and 24. Narrow rows are 17, 13 and 8.5, which leaves 4 points between a maximal bar and the row above. In the swapped example B's tallest bars now start at y 4, 21 and 38 and end at 17, 34 and 51. A value at half the maximum is 6.5 points high instead of 12.

`bars()` is public and its rectangles are checked against 36-point rows, so I leave its results alone and only give its 24 a name. `RowLayout::place()` moves each bar to the row actually in use when the bars are drawn. For full rows the factor is 24 / 24, exactly 1, and the bottom edge comes from the same product as in `bars()`, so the rectangles are identical there.

The scale needs some care in a narrow row. In a full row the number sits above the tick at 12 points, clear of every bar. In a narrow row the tick is at 4 points, so there is no space above it and the number has to stand level with the bars. Bars are translucent and would be painted over it. So in narrow rows I draw the scale after the bars and put the number through `drawValueLabel()`, which gives it a background box left of the tick. In full rows the scale stays behind the bars, as now.

Which strip carries the scale also has to change. `strip()` leaves it to B whenever there are two regions, which is right while both strips look alike. If exactly one region is too wide, both strips need their right-hand text: the one with bars needs the numbers and the other needs the limit. Setting `showScale` on A in that case covers both, because `paint()` uses that flag for whichever of the two applies. When both regions are on the same side of the limit, A's flag stays false with two regions, as today.

Suppressing the scale on a too-wide strip also affects a single region. There the scale and limit text are both enabled by `showScale`, so if signal from a narrower view is still held, they overlap in the same way. After the change that strip shows names and the limit only. I consider that the same defect and not a separate decision.

I split the row-dependent layers of `paint()` into file-local helpers for names, limit text, scale and bars. The scale has to be callable from two points in the order, and each of these layers needs the same `RowLayout`; passing it in makes it hard for one of them to fall back to a private row height. `drawBars()` can rely on `bars()` returning nothing for a region without length, so it only checks for an empty result. Guide and POI lines run the full height and need nothing, while value labels and the loading text take their row tops from the layout.

One limitation remains in narrow rows. `blendRect()` leaves no mark for a bar whose height rounds to nothing, and with 13 points instead of 24 that happens at somewhat larger values. Giving such bars a minimum height would make heights stop meaning values, so I accept the gap. Equal values in A and B are never drawn at different heights side by side, because narrow rows with bars occur only when A itself has none.

A test should cover the four combinations of A and B being within or above the limit. `strip(Side::A).showScale` should be true for exactly the two mixed ones in multi mode, and `trackAreaHeight()` should still follow A. Painting B alone at 51 points with three tracks should leave bar colour in each row, including the third. Painting a too-wide B at 108 points should put the limit text at the top of each 36-point row. The existing checks on `bars()` should hold unchanged, since its geometry does not move.

@@ -5,7 +5,8 @@
  * Both strips divide by the same per-track maximum, so equal heights mean equal values across
  * regions. A model or settings change goes through modelChanged(), which sets the height, starts
  * or stops the loading timer and asks for a repaint. The span limit picks between the full rows
- * and the narrow rows of names.
+ * and the narrow rows of names. Region A decides which rows the area has and strip B fits into
+ * them, so the rows of both strips line up even when only one region is above the limit.
  */
 #include "viewer/tracks/ChipTrackArea.h"
 #include "viewer/tracks/TrackPaint.h"
@@ -68,6 +69,40 @@
     return mb < 1 ? defaultLimitMb : mb;
 }
 
+// The height in a full row of a bar at the track's maximum; bars() works in these rows.
+constexpr double fullBarHeight = 24;
+
+// Where the parts of a track's row go, in strip points.
+struct RowLayout {
+    double height;      // from the top of one row to the top of the next
+    double barHeight;   // of a bar at the track's maximum
+    double labelCentre; // the middle of a guide's value, from the row's top
+
+    bool isNarrow() const { return height < ChipRegionTrack::rowHeight; }
+    double top(int i) const { return height * i; }
+    // The y a bar at the maximum reaches, which is where the scale's tick goes.
+    double barTop(int i) const { return height * (i + 1) - barHeight; }
+    // A bar laid out by bars() in full rows, moved to this layout. A bar of 12 points, half the
+    // maximum, becomes 6.5 points high in a narrow row.
+    QRectF place(const ChipRegionTrack::Bar &bar) const
+    {
+        const double h = bar.rect.height() * (barHeight / fullBarHeight);
+        return QRectF(bar.rect.left(), height * (bar.track + 1) - h, bar.rect.width(), h);
+    }
+};
+
+constexpr RowLayout fullRows{ChipRegionTrack::rowHeight, fullBarHeight, 24};
+constexpr RowLayout narrowRows{ChipRegionTrack::narrowRowHeight, 13, ChipRegionTrack::narrowRowHeight / 2};
+
+// The rows of a strip. Region A sets the height of the area, so strip A goes by its own span and
+// strip B by the height it is given: with three tracks that is 108 points for full rows and 51
+// for narrow ones.
+RowLayout rowLayout(const ChipRegionTrack &t, double stripHeight)
+{
+    const bool narrow = t.isRegionB ? stripHeight < ChipRegionTrack::rowHeight * double(t.tracks.size()) : t.tooWide;
+    return narrow ? narrowRows : fullRows;
+}
+
 } // namespace
 
 qint64 chipSpanLimitBp()
@@ -100,7 +135,8 @@
 }
 
 // Rectangles are in strip points with y growing downwards, each standing on the bottom edge of its
-// track's row. The Bar keeps the track index so that paint() can look up the colour.
+// track's full row. The Bar keeps the track index so that painting can look up the colour and move
+// the bar when the area has narrow rows.
 std::vector<ChipRegionTrack::Bar> ChipRegionTrack::bars(double w) const
 {
     std::vector<Bar> out;
@@ -158,7 +194,7 @@
             const double left = std::min(x1, x2), width = std::max(1.0, std::abs(x2 - x1));
             // The tallest bar takes 24 of the row's 36 points. With a maximum of 8, a value of 4
             // gives 12 points, so in the second row it spans y 60 to 72.
-            const double height = *v / h * 24;
+            const double height = *v / h * fullBarHeight;
             out.push_back({QRectF(left, bottom - height, width, height), i});
         }
     }
@@ -237,8 +273,106 @@
     return out;
 }
 
-// Layers go from back to front: names, scale, bars, guide and POI lines, value labels, loading
-// text. Moving a block changes what covers what.
+namespace {
+
+// The layers of paint() that depend on the row layout. Each sets the pen it needs.
+
+void drawNames(QPainter &p, const ChipRegionTrack &t, const RowLayout &rows, const QFontMetricsF &fm,
+               const StripColors &colors)
+{
+    for (int i = 0; i < int(t.tracks.size()); ++i) {
+        const ChipTrackDef &def = t.tracks[size_t(i)];
+        // drawText places the baseline, so the ascent is added to put the top of the text 2
+        // points below the row's top.
+        const QPointF at(2, rows.top(i) + 2 + fm.ascent());
+        if (t.tooWide) {
+            p.setPen(colors.secondary);
+            p.drawText(at, def.name);
+        } else if (def.shortLabel && def.cellLineDisplayName) {
+            const QString first = *def.shortLabel + QLatin1Char(' ');
+            p.setPen(colors.text);
+            p.drawText(at, first);
+            p.setPen(colors.secondary);
+            p.drawText(at + QPointF(fm.horizontalAdvance(first), 0), *def.cellLineDisplayName);
+        } else {
+            p.setPen(colors.text);
+            p.drawText(at, def.name);
+        }
+    }
+}
+
+// The span limit at the right end of every row, level with the names.
+void drawLimit(QPainter &p, const ChipRegionTrack &t, const RowLayout &rows, double w, const QFontMetricsF &fm,
+               const StripColors &colors)
+{
+    const QString text = chipLimitText();
+    const double left = w - 4 - fm.horizontalAdvance(text);
+    p.setPen(colors.secondary);
+    for (int i = 0; i < int(t.tracks.size()); ++i)
+        p.drawText(QPointF(left, rows.top(i) + 2 + fm.ascent()), text);
+}
+
+void drawScale(QPainter &p, const ChipRegionTrack &t, const RowLayout &rows, double w, const QFontMetricsF &fm,
+               const StripColors &colors)
+{
+    for (int i = 0; i < int(t.tracks.size()); ++i) {
+        const double m = t.sharedMaxByTrack.value(t.tracks[size_t(i)].name, 0);
+        if (!(m > 0))
+            continue;
+        // The tick marks the height where a bar of the maximum value ends, which is what the
+        // number stands for: 12 points down in a full row, 4 in a narrow one.
+        const double y = rows.barTop(i);
+        p.setPen(QPen(withAlpha(colors.text, 0.5), 1));
+        p.drawLine(QPointF(w - 4, y), QPointF(w, y));
+        const QString text = compactNumber(m) + QStringLiteral(" FC");
+        if (rows.isNarrow()) {
+            // There is no room above the tick, so the number stands level with the bars on a box
+            // of its own.
+            drawValueLabel(p, text, w - 4, GuideLabelSide::leading, rows.top(i) + rows.height / 2, colors.text,
+                           colors.background);
+        } else {
+            p.setPen(colors.text);
+            p.drawText(QPointF(w - 6 - fm.horizontalAdvance(text), y - fm.descent()), text);
+        }
+    }
+}
+
+// Thousands of one-pixel rectangles, composited straight into one image (what an unantialiased
+// fill of each gives) and drawn at once, within the data part of the strip.
+void drawBars(QPainter &p, const ChipRegionTrack &t, const RowLayout &rows, QSizeF size, const QRectF &dataPart)
+{
+    const std::vector<ChipRegionTrack::Bar> all = t.bars(size.width());
+    if (all.empty())
+        return;
+    // The layer is sized in device pixels to stay sharp on dense screens: 300 points at ratio 2
+    // become 600 pixels. Bars are scaled by the same ratio, and setDevicePixelRatio then brings
+    // the image back to point size.
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    QImage layer(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    // One colour per track, in track order so that a bar's index finds it, and premultiplied once
+    // here because blendRect expects that.
+    std::vector<QRgb> barColors;
+    for (const ChipTrackDef &def : t.tracks)
+        barColors.push_back(qPremultiply(withAlpha(def.color, 0.75).rgba()));
+    for (const ChipRegionTrack::Bar &b : all) {
+        const QRectF r = rows.place(b);
+        blendRect(layer, QRectF(r.topLeft() * dpr, r.size() * dpr), barColors[size_t(b.track)]);
+    }
+    layer.setDevicePixelRatio(dpr);
+    // Nothing past the region's ends, as in the map.
+    p.save();
+    p.setClipRect(dataPart, Qt::IntersectClip);
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
+} // namespace
+
+// Layers go from back to front: names, limit text or scale and bars, guide and POI lines, value
+// labels, loading text. The scale lies behind the bars in full rows and over them in narrow ones.
+// Moving a block changes what covers what.
 void ChipRegionTrack::paint(QPainter &p, QSizeF size, const StripColors &colors, int loadingPhase) const
 {
     const double w = size.width(), h = size.height();
@@ -252,76 +386,22 @@
     p.setFont(font10);
     const double dx = dataOffset(w), dw = dataWidth(w);
 
-    if (!isRegionB && !tooWide) {
-        for (int i = 0; i < int(tracks.size()); ++i) {
-            const ChipTrackDef &t = tracks[size_t(i)];
-            // drawText places the baseline, so the ascent is added to put the top of the text 2
-            // points below the row's top.
-            const QPointF at(2, rowHeight * i + 2 + fm10.ascent());
-            if (t.shortLabel && t.cellLineDisplayName) {
-                const QString first = *t.shortLabel + QLatin1Char(' ');
-                p.setPen(colors.text);
-                p.drawText(at, first);
-                p.setPen(colors.secondary);
-                p.drawText(at + QPointF(fm10.horizontalAdvance(first), 0), *t.cellLineDisplayName);
-            } else {
-                p.setPen(colors.text);
-                p.drawText(at, t.name);
-            }
-        }
-    }
-    if (isRegionB || showScale) {
-        for (int i = 0; i < int(tracks.size()); ++i) {
-            const double m = sharedMaxByTrack.value(tracks[size_t(i)].name, 0);
-            if (!(m > 0))
-                continue;
-            // 12 points down is where a bar of the maximum value ends, 36 - 24, so the tick marks
-            // the height the number stands for.
-            const double y = rowHeight * i + 12;
-            p.setPen(QPen(withAlpha(colors.text, 0.5), 1));
-            p.drawLine(QPointF(w - 4, y), QPointF(w, y));
-            const QString text = compactNumber(m) + QStringLiteral(" FC");
-            p.setPen(colors.text);
-            p.drawText(QPointF(w - 6 - fm10.horizontalAdvance(text), y - fm10.descent()), text);
-        }
-    }
+    const RowLayout rows = rowLayout(*this, h);
+    // The text at the right end of the rows: the limit when too wide, else the scale.
+    const bool hasRightText = isRegionB || showScale;
+    if (!isRegionB)
+        drawNames(p, *this, rows, fm10, colors);
     if (tooWide) {
-        p.setPen(colors.secondary);
-        for (int i = 0; i < int(tracks.size()); ++i) {
-            const double top = narrowRowHeight * i + 2;
-            if (!isRegionB)
-                p.drawText(QPointF(2, top + fm10.ascent()), tracks[size_t(i)].name);
-            if (isRegionB || showScale) {
-                const QString text = chipLimitText();
-                p.drawText(QPointF(w - 4 - fm10.horizontalAdvance(text), top + fm10.ascent()), text);
-            }
-        }
-    } else if (region.endBp - region.startBp >= 1) {
-        // Bars: thousands of one-pixel rectangles, composited straight into
-        // one image (what an unantialiased fill of each gives) and drawn
-        // at once.
-        const std::vector<Bar> all = bars(w);
-        if (!all.empty()) {
-            // The layer is sized in device pixels to stay sharp on dense screens: 300 points at
-            // ratio 2 become 600 pixels. Bars are scaled by the same ratio, and
-            // setDevicePixelRatio then brings the image back to point size.
-            const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-            QImage layer(QSize(int(std::ceil(w * dpr)), int(std::ceil(h * dpr))), QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-            std::vector<QRgb> colors;
-            // One colour per track, in track order so that a bar's index finds it, and
-            // premultiplied once here because blendRect expects that.
-            for (const ChipTrackDef &t : tracks)
-                colors.push_back(qPremultiply(withAlpha(t.color, 0.75).rgba()));
-            for (const Bar &b : all)
-                blendRect(layer, QRectF(b.rect.topLeft() * dpr, b.rect.size() * dpr), colors[size_t(b.track)]);
-            layer.setDevicePixelRatio(dpr);
-            // Nothing past the region's ends, as in the map.
-            p.save();
-            p.setClipRect(QRectF(dx, 0, dw, h), Qt::IntersectClip);
-            p.drawImage(QPointF(0, 0), layer);
-            p.restore();
-        }
+        if (hasRightText)
+            drawLimit(p, *this, rows, w, fm10, colors);
+    } else {
+        // A narrow row has the number level with the bars, which would cover it if they came
+        // last.
+        if (hasRightText && !rows.isNarrow())
+            drawScale(p, *this, rows, w, fm10, colors);
+        drawBars(p, *this, rows, size, QRectF(dx, 0, dw, h));
+        if (hasRightText && rows.isNarrow())
+            drawScale(p, *this, rows, w, fm10, colors);
     }
     // Guides and POI, also when too wide.
     p.setPen(QPen(withAlpha(colors.navy, 0.55), 1.5));
@@ -340,7 +420,7 @@
         }
     }
     for (const ValueLabel &l : valueLabels(w, colors))
-        drawValueLabel(p, l.text, l.x, l.side, rowHeight * l.track + 24, l.color, colors.background);
+        drawValueLabel(p, l.text, l.x, l.side, rows.top(l.track) + rows.labelCentre, l.color, colors.background);
     if (showsLoading()) {
         static const QString glyphs[] = {QStringLiteral("-"), QStringLiteral("\\"), QStringLiteral("|"),
                                          QStringLiteral("/")};
@@ -348,7 +428,7 @@
         p.setPen(colors.secondary);
         // The mask keeps the index within the four glyphs whatever phase the caller passes.
         for (int i = 0; i < int(tracks.size()); ++i)
-            p.drawText(QPointF(dx + 2, rowHeight * i + 2 + fm10.ascent()),
+            p.drawText(QPointF(dx + 2, rows.top(i) + 2 + fm10.ascent()),
                        tracks[size_t(i)].name + QLatin1Char(' ') + glyphs[loadingPhase & 3]);
     }
     p.restore();
@@ -386,7 +466,8 @@
     if (!vm)
         return 0;
     // Region A alone decides the height, whatever the span of region B. Three tracks take 108
-    // points, or 51 when A is too wide.
+    // points, or 51 when A is too wide. Strip B reads its row height back from this, see
+    // rowLayout().
     const int row = isTooWide(vm->regionA()) ? int(ChipRegionTrack::narrowRowHeight) : int(ChipRegionTrack::rowHeight);
     return row * int(vm->userBigWigTracks().size());
 }
@@ -439,8 +520,11 @@
     t.poiFrac = a ? vm->poiRegionAFrac() : vm->poiRegionBFrac();
     t.sharedMaxByTrack = computeSharedMaxByTrack();
     t.dataRegion = a ? vm->chipDataRegionA() : vm->chipDataRegionB();
-    // With two regions the scale is left to strip B, which draws it regardless of this flag.
-    t.showScale = !isMulti();
+    // With two regions the scale, or the limit text, is left to strip B, which draws it regardless
+    // of this flag. When just one region is too wide the strips need different texts, bars a scale
+    // and the other strip the limit, so A then draws its own as well.
+    const bool oneTooWide = isTooWide(vm->regionA()) != isTooWide(vm->regionB());
+    t.showScale = !isMulti() || (a && oneTooWide);
     // During a drag bars are merged five at a time, which cuts the work per frame.
     t.strideFactor = vm->isDragging() ? 5 : 1;
     return t;
